The cached source name look-ups recognise a repeated request by its data key alone. When the program changes to another catalogue, by back-end type or by database name, and asks for the same key, it gets the names that the previous catalogue gave. These can belong to a different source, and they can end up in file names and output. A cached name should only be returned for the catalogue it came from. After a change, the new catalogue should be asked, and a key it does not know should be treated as unknown there. Repeated look-ups within one catalogue should still avoid the query.

SQL_dbHierarchyNames and SQL_dbVirtualName each remember their last answer. The first keeps a data key with its five names in g_hierarchyCache, and the second keeps a data key with its virtual name in g_virtualCache. On a new call, the only question either function asks of its cache is whether the key equals the cached key. If it does, the stored names are returned and no query runs.

That test assumes that a data key means the same source for the life of the process. It doesn't, because the key is read from the `hierarchy` table of whichever catalogue is active. The program can change that catalogue with dbSwitchDatabase, which closes the active back end, makes another type active, names its database and opens it. The SQLite and MySQL back ends both inherit these look-ups from SqlBackend, so they share the same two caches.

Nothing in the cached data records which catalogue gave the answer. In these lines the only code that empties the caches outright is SqlLookupResetForTesting, which the program's headers reserve for tests. I expect that dbSwitchDatabase does not touch them, since no non-test operation is declared for it. The stale answer is also silent: SQL_dbHierarchyNames returns 1 with plausible names, so the caller has no reason to doubt them.

A concrete case uses key 8921217, which is position 1 on all five levels. Suppose the SQLite database "orve" has the virtual name "IMA" for it and a MySQL database "archive" has "ELS". Today dbVirtualName(8921217) on "orve" runs the query, caches "IMA" and returns it. After dbSwitchDatabase(DB_TYPE_MYSQL, "archive"), the same call finds key == g_virtualCache.key and returns "IMA" again. With the new check the type no longer matches, so the query goes to "archive" and the answer is "ELS".

The second case is a key that the new catalogue lacks. If "orve" has five names for 8921217 and "archive" has no row, SQL_dbHierarchyNames currently returns 1 and copies the names from "orve". With the change, FetchNames does not return 1, so the function returns 0 and writes nothing. That is what the header already promises for a key without a row. Callers will notice the difference, and it is the difference I want.

The cause is an incomplete cache identity, so the fix belongs in the identity. I introduce a small CacheTag that holds the key, the back-end type from dbGetType and the database name from dbGetDatabaseName. Its Matches function requires all three to agree with the current state. Both caches own such a tag, so the rule is written once and the two look-ups cannot drift apart.

The obvious alternative is to clear the caches whenever the catalogue changes. That would need a new declared operation and a call from every place that can change the catalogue: dbSwitchDatabase, dbSetDatabaseName, dbOpen and dbInitialize at least. One forgotten call would bring the fault back without any sign. Checking at the moment of use needs no cooperation from that code, and it keeps the whole correction next to the caches it concerns.

I could also keep one entry per catalogue, so that switching back and forth costs no extra queries. I decide against it. The caches exist for runs of look-ups on one source, and a single entry serves those. After a switch, one more query for each look-up is a small price, and holding names for a catalogue that is no longer active would only extend how long old rows are trusted.

Turning the two structs into small classes is worth the extra lines, because the order of updates matters. The virtual name's text is overwritten in place by ResultText, so a tag that still named the old key beside the new text would be wrong if an allocation failed between the two steps. Each Store therefore clears the tag first, replaces the value, and assigns the tag last. If anything throws on the way, the cache is simply empty.

The failed query in SQL_dbVirtualName needs care. At present it falls back to the configuration tree and sets the cached key to 0, so that the next call tries the catalogue again. I keep exactly that: the Show function puts the text in place and leaves the tag clear. A name that is "" because neither the table nor the tree knows the key is still cached, as before, but now only for the catalogue that was asked.

The lifetime of returned pointers must not change either. SQL_dbVirtualName hands out a pointer into a process-wide ResultText, and earlier pointers stay readable when the text changes. I keep one ResultText inside the virtual cache and go on calling its Set, so that guarantee still holds. A hit returns the current text without writing to it. The new check itself costs an integer comparison and a string comparison, which is little beside a query.

The identity has a limit that I accept. It knows a catalogue by its type and its database name, because these are what the db* operations report. Two servers holding databases of the same name would look alike, and so would a back end that keeps no name and reports "". The SQL back ends probably both keep their names, also across dbClose, but that still has to be checked. If one of them dropped the name on closing, a cached name would no longer be served afterwards.

dbHierarchyPath also keeps names from an earlier call, in g_pathNames, but for a different reason. It always runs its query, and its documented behaviour is to show the previous names when the catalogue has no row. Since it never answers a known key from memory, it does not have this fault. I leave its behaviour alone and say in the comment that those names also stand across a change of catalogue, so that nobody takes it for an oversight.

A test should fill two databases with different names under one key, look the key up in the first, switch, and expect the second one's names from both look-ups. It should repeat this with only the database name changed, and with a key missing from the second catalogue, where SQL_dbHierarchyNames must return 0 and leave the buffers untouched. It should also pin down that a repeated call within one catalogue still runs no query, for instance by changing the row and expecting the cached name. Finally, a failed query for the virtual name should still be retried on the next call.

@@ -1,13 +1,15 @@
 // Names and keys from the SQL catalogue's `hierarchy` table, with the one-key caches of the
 // look-ups that the converter repeats, and the fall-back to the configuration tree for sources
-// that the table does not list. dbHierarchyPath runs the same names query through whichever
-// back end is active.
+// that the table does not list. A cached name is good only for the catalogue that was asked for
+// it: after a change of back end or database the next look-up asks the new one.
+// dbHierarchyPath runs the same names query through whichever back end is active.
 #include "catalogue/sql_lookup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/datakey.h"
@@ -20,21 +22,84 @@
 constexpr const char *kLevelNames[kLevels] = {"project", "mission", "experiment", "instrument",
                                               "virtual instrument"};
 
-// One key with its five names, whole.
-struct NameCache {
-    uint32_t key = 0;
-    DbSourceNames names;
+// What a cached value belongs to: one data key in one catalogue, the catalogue known by the type
+// of its back end and the name of its database. The same key may name another source in another
+// catalogue, so a value is used again only while all three are the same.
+class CacheTag {
+  public:
+    // True when the value is that of the key in the catalogue that is active now.
+    bool Matches(uint32_t key) const {
+        return key != 0 && key == key_ && type_ == dbGetType() &&
+               database_ == dbGetDatabaseName();
+    }
+    // The value is that of the key in the catalogue that is active now.
+    void Assign(uint32_t key) {
+        database_ = dbGetDatabaseName();
+        type_ = dbGetType();
+        key_ = key;
+    }
+    // The value belongs to no key.
+    void Clear() { key_ = 0; }
+
+  private:
+    uint32_t key_ = 0;
+    int type_ = DB_TYPE_NALO;
+    std::string database_;
+};
+
+// One key of one catalogue with its five names, whole.
+class NameCache {
+  public:
+    // The key's names in the active catalogue, or null when others (or none) are held.
+    const DbSourceNames *Find(uint32_t key) const { return tag_.Matches(key) ? &names_ : nullptr; }
+    // The tag is cleared first and assigned last, so that it never stands beside other names.
+    const DbSourceNames *Store(uint32_t key, DbSourceNames names) {
+        tag_.Clear();
+        names_ = std::move(names);
+        tag_.Assign(key);
+        return &names_;
+    }
+    void Clear() {
+        tag_.Clear();
+        names_ = DbSourceNames();
+    }
+
+  private:
+    CacheTag tag_;
+    DbSourceNames names_;
 };
 NameCache g_hierarchyCache;
 
-// One key with its virtual name, whole, in a text that stays readable for callers.
-struct VirtualCache {
-    uint32_t key = 0;
-    pallasite::ResultText name;
+// One key of one catalogue with its virtual name, whole, in a text that stays readable for
+// callers.
+class VirtualCache {
+  public:
+    // The key's name in the active catalogue, or null when another (or none) is held.
+    const char *Find(uint32_t key) const { return tag_.Matches(key) ? text_.c_str() : nullptr; }
+    const char *Store(uint32_t key, const std::string &name) {
+        const char *text = Show(name);
+        tag_.Assign(key);
+        return text;
+    }
+    // Puts the name into the text for this one call: the next look-up asks again.
+    const char *Show(const std::string &name) {
+        tag_.Clear();
+        return text_.Set(name);
+    }
+    void Clear() {
+        tag_.Clear();
+        text_.Clear();
+    }
+
+  private:
+    CacheTag tag_;
+    pallasite::ResultText text_;
 };
 VirtualCache g_virtualCache;
 
-// dbHierarchyPath's names of the last key that the catalogue knew, and its text.
+// dbHierarchyPath's names of the last key that a catalogue knew, and its text. Not a cache: every
+// call asks the active catalogue, and the names stand, also across a change of catalogue, only
+// where it has no row for the key.
 DbSourceNames g_pathNames;
 pallasite::ResultText g_hierarchyPath;
 
@@ -139,15 +204,15 @@
                          char *instrument, char *virt) {
     if (key == 0)
         return 0;  // no source
-    if (key != g_hierarchyCache.key) {
-        NameCache fresh;
-        if (FetchNames(key, fresh.names) != 1)
+    const DbSourceNames *names = g_hierarchyCache.Find(key);
+    if (!names) {
+        DbSourceNames fresh;
+        if (FetchNames(key, fresh) != 1)
             return 0;
-        fresh.key = key;
-        g_hierarchyCache = fresh;
+        names = g_hierarchyCache.Store(key, std::move(fresh));
     }
     char *buffers[kLevels] = {project, mission, experiment, instrument, virt};
-    return PutNames(g_hierarchyCache.names, buffers, "dbHierarchyNames", key);
+    return PutNames(*names, buffers, "dbHierarchyNames", key);
 }
 
 int SQL_dbGetHierarchyNames(uint32_t key, char *project, char *mission, char *experiment,
@@ -166,17 +231,16 @@
 const char *SQL_dbVirtualName(uint32_t key) {
     if (key == 0)
         return "";
-    if (key == g_virtualCache.key)
-        return g_virtualCache.name.c_str();
+    if (const char *cached = g_virtualCache.Find(key))
+        return cached;
     std::string name;
-    const bool failed = VirtualNameText(key, name) < 0;
-    if (failed) {
+    if (VirtualNameText(key, name) < 0) {
         // A failed query falls back to the configuration tree too, but is not cached.
         if (StrHier *node = Nalo_SourceNode(key))
             name = node->name;
-    }
-    g_virtualCache.key = failed ? 0 : key;
-    return g_virtualCache.name.Set(name);
+        return g_virtualCache.Show(name);
+    }
+    return g_virtualCache.Store(key, name);
 }
 
 int SQL_dbGetVirtualName(uint32_t key, char *buffer, int size) {
@@ -203,9 +267,8 @@
 }
 
 void SqlLookupResetForTesting() {
-    g_hierarchyCache = NameCache();
-    g_virtualCache.key = 0;
-    g_virtualCache.name.Clear();
+    g_hierarchyCache.Clear();
+    g_virtualCache.Clear();
     g_pathNames = DbSourceNames();
     g_hierarchyPath.Clear();
 }
